The two tests of the thumbnail service that talk to a bus each carry their own copy of the same machinery: opening a named connection, sending requests, recording answers, checking that none comes before generate() returns, waiting, and closing the connection. The copies already differ in shape, one spreads its connection name across the fixture, and one waits for a hard-coded three answers. The file URI that the cache is keyed by is also built twice. We want this stated once, so that a new case is only data. Every existing check, timeout and connection name must stay.

Both tests that talk to a bus do the same job. Each builds a FreedesktopThumbnailService on a connection from QDBusConnection::connectToBus, calls generate with a completion that stores the result, checks that the completion has not run yet, spins QTest::qWaitFor until the result is there, and compares it with an expected std::optional. Only the address, the connection name, the paths, the MIME types, the pixel size, the timeout and the expected answers are specific to a test, yet each test writes out the whole sequence.

The copies have drifted. MakesTheCacheEntriesOfEveryTypeItKnows keeps a QHash from path to answer and folds the early-answer check into a running flag, answeredAtOnce, which it tests after the loop. EveryRequestAnswersNo keeps a single std::optional and tests it directly, with a message. The rule is the same in both, and it comes from the ThumbnailService contract: done never runs before generate() returns. A reader has to compare the two forms to see that they agree.

The connection name is the more awkward part. The first test opens "orbelle-thumbnail-test" in its body, and the fixture's TearDown closes it by repeating the literal. If one of the two literals were changed alone, the connection would stay registered under the other name and no check would notice. The second test opens and closes "orbelle-no-bus-test" within its own body, so the file has two conventions for one resource.

The first test also waits until answers.size() == 3, where 3 is simply the number of rows in cases. Suppose someone adds a fourth row for another picture that the service can handle. Under the present condition the wait may end after three answers, the fourth value is then still an empty optional, and the comparison with std::optional(true) fails although the service is only slower. If I count the requests as they are sent, the same four rows make the wait require four answers. With today's three rows the condition is still a size of 3.

I want one small class in the test's anonymous namespace, ServiceClient, which owns the service, the name of its connection and the answers keyed by path. The constructor takes an address and a connection name, request sends one call to generate, waitForAnswers spins the event loop, and answer returns the std::optional<bool> stored for a path. Each test then says which bus it uses, what it asks for and what it expects.

The alternative that the code suggests is to move all this into the existing fixture. That does not fit well, because FreedesktopThumbnailServiceTest exists to start a private bus, while EveryRequestAnswersNo is about having no reachable bus and runs on plain ApplicationTest. A shared base fixture would work, but its service would have to be created in the middle of a test, once the address is known, and TearDown would again clean up something that the test body made. An object with a scope is simpler.

The order of destruction needs care. The completions capture the client, so the service must go before the answers do. The first test today destroys its service at the end of the test body and disconnects afterwards in TearDown, and I want to keep that order. The destructor therefore resets the service explicitly and only then calls disconnectFromBus. I hold the service in a std::unique_ptr for that reason. Both steps happen when the test body ends, which is still before TearDown closes the input of the bus process. For the test without a bus the order is reversed compared with today, where the disconnect comes while the service is still alive. None of its expectations depends on that, because they have all been evaluated by then.

The early-answer check moves into request, directly after generate returns, and looks up the path that was just asked for. This is the moment at which both tests look today, so nothing is loosened. The failure becomes more useful as well. If the completion for notes.txt ran synchronously, the present first test would set answeredAtOnce and fail without saying which of the three files was responsible, whereas the new expectation prints the path.

For the test without a bus, the values stay easy to follow. It asks for /tmp/x.png as image/png at 128 pixels. Today answer is empty after generate returns, becomes false within the 5'000 ms wait, and equals std::optional(false). With the client, m_requested is 1 and m_answers is empty after the request, the wait ends when its size reaches 1, and answer returns std::optional(false). If no answer arrives at all, value yields an empty optional, so both the wait and the comparison fail, as they do now.

Answers are keyed by path, so asking twice for one path through the same client would leave the size one short of the request count, and the wait would run into its timeout. Neither test does that: the picture, the font and the text file have distinct paths, and the other test asks once. Supporting repeated requests would need a list of answers and a more complicated lookup, which nothing here calls for.

The second duplication is the file URI. cacheFile encodes it to compute the MD5 name of the entry, and the first test encodes it again to compare it with Thumb::URI. These have to be the same bytes, because the entry is filed under the hash of the URI that it carries. A helper, uriOf, makes that link explicit, and both places call it.

The tests themselves are the check on this work, so every expectation has to survive: the three made values, the presence or absence of the x-large entry, its URI text, the 512 limit, and both waits at 60'000 and 5'000 ms. The helper names std::unique_ptr and std::optional directly, so the file should include <memory> and <optional> itself. No other file has to change, since the helper uses only the public constructor and generate.

@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "tests/support/ApplicationTest.h"
 #include "tests/support/TestPrinters.h"
@@ -51,6 +54,50 @@
     return QStringList{type.name()} + type.aliases() + type.parentMimeTypes();
 }
 
+// The URI of a file as the cache knows it: an entry carries it and is named by its hash.
+QByteArray uriOf(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// The service on a named bus connection of its own, with its answers by path (ask once for each).
+class ServiceClient
+{
+public:
+    ServiceClient(const QString &address, const QString &connectionName)
+        : m_connectionName(connectionName)
+        , m_service(std::make_unique<FreedesktopThumbnailService>(
+              QDBusConnection::connectToBus(address, connectionName)))
+    {
+    }
+    ~ServiceClient()
+    {
+        m_service.reset();   // before its connection, and before the answers it writes to
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceClient)
+
+    void request(const QString &path, const QStringList &mimeTypes, int pixels)
+    {
+        ++m_requested;
+        m_service->generate(path, mimeTypes, pixels, [this, path](bool made) { m_answers[path] = made; });
+        EXPECT_FALSE(m_answers.contains(path)) << path.toStdString() << ": never before generate returns";
+    }
+
+    bool waitForAnswers(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return m_answers.size() == m_requested; }, timeoutMs);
+    }
+
+    std::optional<bool> answer(const QString &path) const { return m_answers.value(path); }
+
+private:
+    QString m_connectionName;
+    qsizetype m_requested = 0;
+    QHash<QString, std::optional<bool>> m_answers;
+    std::unique_ptr<FreedesktopThumbnailService> m_service;
+};
+
 class FreedesktopThumbnailServiceTest : public ApplicationTest
 {
 protected:
@@ -75,7 +122,6 @@
 
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus(u"orbelle-thumbnail-test"_s);
         if (bus.state() == QProcess::NotRunning)
             return;
         bus.closeWriteChannel();   // the command ends, and with it the bus and the service
@@ -87,7 +133,7 @@
 
     QString cacheFile(const QString &flavor, const QString &path) const
     {
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+        const QByteArray uri = uriOf(path);
         return root.filePath(u"cache/thumbnails/"_s + flavor + u'/'
                              + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
                              + u".png"_s);
@@ -112,29 +158,22 @@
     notes.write("plain text, which the service does not picture");
     notes.close();
 
-    FreedesktopThumbnailService service(QDBusConnection::connectToBus(address, u"orbelle-thumbnail-test"_s));
+    ServiceClient client(address, u"orbelle-thumbnail-test"_s);
     const struct
     {
         QString path;
         bool made;
     } cases[] = {{png, true}, {font, true}, {text, false}};
-    QHash<QString, std::optional<bool>> answers;
-    bool answeredAtOnce = false;
-    for (const auto &c : cases) {
-        service.generate(c.path, mimeTypesOf(c.path), 360, [&answers, path = c.path](bool made) {
-            answers[path] = made;
-        });
-        answeredAtOnce = answeredAtOnce || answers.contains(c.path);
-    }
-    EXPECT_FALSE(answeredAtOnce);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 60'000));
+    for (const auto &c : cases)
+        client.request(c.path, mimeTypesOf(c.path), 360);
+    EXPECT_TRUE(client.waitForAnswers(60'000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(answers.value(c.path), std::optional(c.made));
+        EXPECT_EQ(client.answer(c.path), std::optional(c.made));
         const QImage entry(cacheFile(u"x-large"_s, c.path));
         EXPECT_EQ(!entry.isNull(), c.made);
         if (!entry.isNull()) {
-            EXPECT_EQ(entry.text(u"Thumb::URI"_s), QString::fromLatin1(QUrl::fromLocalFile(c.path).toEncoded()));
+            EXPECT_EQ(entry.text(u"Thumb::URI"_s), QString::fromLatin1(uriOf(c.path)));
             EXPECT_LE(std::max(entry.width(), entry.height()), 512);
         }
     }
@@ -144,14 +183,11 @@
 
 TEST_F(FreedesktopThumbnailServiceWithoutBusTest, EveryRequestAnswersNo)
 {
-    FreedesktopThumbnailService service(
-        QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"orbelle-no-bus-test"_s));
-    std::optional<bool> answer;
-    service.generate(u"/tmp/x.png"_s, {u"image/png"_s}, 128, [&](bool made) { answer = made; });
-    EXPECT_FALSE(answer) << "never before generate returns";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5'000));
-    EXPECT_EQ(answer, std::optional(false));
-    QDBusConnection::disconnectFromBus(u"orbelle-no-bus-test"_s);
+    const QString path = u"/tmp/x.png"_s;
+    ServiceClient client(u"unix:path=/nonexistent/bus"_s, u"orbelle-no-bus-test"_s);
+    client.request(path, {u"image/png"_s}, 128);
+    EXPECT_TRUE(client.waitForAnswers(5'000));
+    EXPECT_EQ(client.answer(path), std::optional(false));
 }
 
 } // namespace
